The medical verification page lists the pending documents of all classes in one long column. Someone checking a single class has to read the class line on each card and scroll past the rest. Let the user narrow the list to one class, or to the documents without a class name, and show how many documents wait in each. Offer the choice only when the documents differ in class. The page starts with all classes, as today. The choice should survive a reload, return to all classes once the chosen one has no documents left, and start the narrowed list at the top.

Today render() empties the layout and the id map, then walks through m_documents and builds a card for every entry. Nothing in that loop looks at the class, although the documents carry a class_name field. With a handful of documents this is fine, but with several classes the documents that belong together end up wherever the backend's order puts them.

The class name is the natural thing to narrow by. It is already part of the loaded data, and verificationText() already turns an unreadable value into an empty string. So no new request is needed: the loaded list holds everything, and the choice only decides which of its entries get a card.

I want a QComboBox above the scrolling list, dressed by page_parts::styleDropDown(), which is the house look for a drop-down. It has one entry for all classes and one per class name, each with its count in brackets. It sits outside the scroll area, so it stays reachable while the user is far down the list. At present the scroll area itself is the third page of m_stack. I wrap it and the filter in a plain widget that takes the same place in the stack, so index 2 still means the cards, and the filter appears only together with them.

Documents without a class name need a decision. If they showed up only under all classes, the per-class entries would not add up to the total, and a user going class by class could overlook a child. So they form a group of their own, labelled "ללא כיתה". That means the filter has three kinds of state: all classes, a named class, and the empty name. I keep them apart through the item data. The entry for all classes has no data at all, while the others carry the name, which may be an empty string. chosenClass() turns this into a std::optional<QString>.

Take five documents: two of "פרחים", two of "כוכבים" and one without a class name. The present loop makes five cards and offers no way to reduce them. With the filter, the entries are "כל הכיתות (5)", "ללא כיתה (1)", "כיתת כוכבים (2)" and "כיתת פרחים (2)", because a QMap sorts its keys and the empty key comes first. The first entry is selected, so the same five cards appear. Choosing "פרחים" leaves two cards.

Following that example further shows what happens on a reload. When one of the two "פרחים" documents is decided and the list comes back with four entries, the filter is refilled, the name is found again and one card remains. When the second is gone too, findData() returns -1, std::max() turns that into 0, and the page shows the remaining three documents under all classes. Without that fallback the filter would be left blank, with no entry selected, while other documents still wait.

The other case is a list whose documents all share one class, say three of "פרחים". There is only one group, so choosing it would change nothing, and the filter is hidden. The three cards appear as they do now. Hiding is safe even if that one class is still the chosen one, because it then covers the whole list and no document is held back by a control the user cannot see.

The refill belongs in load(), right after m_documents receives the new list, and not in render(). The entries and counts depend only on the documents, so a mere change of choice has no reason to touch them. It also avoids clearing a combo box from inside the handler of its own currentIndexChanged signal. After a failed request m_documents keeps its old value, so the filter keeps its entries and its choice as well.

Clearing and filling the combo box moves its current index, which would run the handler several times in the middle of a load. A QSignalBlocker covers the refill, and load() renders afterwards anyway. In the handler itself I call render() and then set the vertical scroll bar to 0, because a user who chooses a class from halfway down the old list expects to see the first card of the new one.

The choice has to live somewhere. A member of the screen would be the obvious place, but that changes the class declaration for something the combo box already remembers. So the combo box is the only holder of the choice, and a small helper finds it by its object name. A second copy of the state could only get out of step with it. I also considered headings per class within one list, but they would reorder the documents and still leave the user scrolling.

Narrowing interacts with decisions under way. The user may approve a document and switch to another class before the reply arrives, and then the decided document has no card. setCardBusy() already copes with this, since it records the id in m_busy first and touches a card only if m_cards has one. When the user switches back, the new card is built with the state from m_busy and comes up locked. Only the comment there needs a second example of an id without a card.

One effect is visible to code outside: cardOf() returns null for a document whose class is not chosen. Its declaration already allows null, and as long as nobody touches the filter every document with a readable id has its card as before. documents() is unaffected, because it still returns the full list.

For the layout I give the filter the same maximum width of 720 that the list gets, so the two line up roughly on a wide window. The width now appears twice, so it becomes a local constant. The combo box also gets a size policy that does not follow its longest entry, since a long class name should not force the page wider in a narrow window. It carries an accessible name too, because no label stands beside it.

A test should load documents of two classes plus one without a class name and check the entry texts, the default of five cards and the two cards after a choice. It should then reload with one document of the chosen class and check that the choice holds, and reload without any to check the return to all classes. A list of a single class should leave the filter hidden. Finally, a document that is being decided should come up locked when the user switches away from its class and back.

@@ -5,6 +5,9 @@
  * functions made by render(), which lead to verify(). m_busy holds the ids of documents being
  * decided and outlives the cards, so a card rebuilt by a load in the meantime comes up locked.
  * After a successful decision verify() loads the list again instead of removing the card itself.
+ * A drop-down above the cards narrows them to one class. It holds the choice itself: load() refills
+ * it from the new documents, and render() asks it which documents get a card. m_documents always
+ * stays the full list.
  */
 #include "screens/employee/self_service/employee_medical_verification_screen.h"
 
@@ -27,13 +30,17 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +62,54 @@
 QString verificationText(const QJsonObject &document, const QString &key)
 {
     return safeString(document.value(key)).value_or(QString());
+}
+
+// The page's class filter, found by the object name that the constructor gives it.
+QComboBox *classFilterOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(u"MedicalClassFilter"_s);
+}
+
+// The class chosen in the filter. Nothing stands for all classes; an empty name stands for the
+// documents without a class name, so the two must not be mixed up.
+std::optional<QString> chosenClass(const QComboBox *filter)
+{
+    const QVariant data = filter->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toString();
+}
+
+// Lists the classes of the documents with their counts, after an entry for all of them. The choice
+// made before is kept while its class still has documents; otherwise it goes back to all classes,
+// so the page never shows an empty list while documents are waiting.
+void refillClassFilter(QComboBox *filter, const QList<QJsonObject> &documents)
+{
+    // The map sorts the names. Documents without one are counted under the empty key, which comes
+    // first.
+    QMap<QString, qsizetype> counts;
+    for (const QJsonObject &document : documents)
+        ++counts[verificationText(document, u"class_name"_s)];
+
+    // Read before clear(), which drops it.
+    const std::optional<QString> chosen = chosenClass(filter);
+    const auto entry = [](const QString &label, qsizetype count) -> QString {
+        return label + u" ("_s + QString::number(count) + u")"_s;
+    };
+    // Clearing and filling move the current index, which is no choice of the user's.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    // Added without data, which is how chosenClass() recognises it.
+    filter->addItem(entry(u"כל הכיתות"_s, documents.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString label = it.key().isEmpty() ? u"ללא כיתה"_s : QString(u"כיתת "_s + it.key());
+        filter->addItem(entry(label, it.value()), it.key());
+    }
+    // findData() gives -1 for a class that is gone, which becomes 0, the entry for all classes.
+    const int index = chosen ? filter->findData(*chosen) : 0;
+    filter->setCurrentIndex(std::max(index, 0));
+    // With a single group every entry would show the same cards.
+    filter->setVisible(counts.size() > 1);
 }
 
 // Fills the whole square without distortion: the picture is enlarged or reduced until its shorter
@@ -312,9 +367,36 @@
     emptyColumn->addStretch();
     m_stack->addWidget(empty);
 
-    QScrollArea *scroll = page_parts::scrollingList(u"MedicalList"_s, 720, &m_list);
+    // The filter stands above the scroll area and not in m_list, which render() empties; there it
+    // also stays in reach while the cards are scrolled.
+    constexpr int listWidth = 720;
+    auto *listPage = new QWidget;
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(AppTheme::Space::l, AppTheme::Space::m, AppTheme::Space::l, 0);
+    auto *filter = new QComboBox(listPage);
+    filter->setObjectName(u"MedicalClassFilter"_s);
+    filter->setAccessibleName(u"סינון לפי כיתה"_s);
+    page_parts::styleDropDown(filter);
+    filter->setMinimumHeight(40);
+    filter->setMaximumWidth(listWidth);
+    // Keeps a long class name from forcing the page wider than a narrow window.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filterRow->addWidget(filter);
+    listColumn->addLayout(filterRow);
+
+    QScrollArea *scroll = page_parts::scrollingList(u"MedicalList"_s, listWidth, &m_list);
     m_list->setSpacing(10);
-    m_stack->addWidget(scroll);
+    listColumn->addWidget(scroll, 1);
+    m_stack->addWidget(listPage);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, scroll] {
+        render();
+        // The narrowed list starts at its first card, however far the one before was scrolled.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     outer->addWidget(m_stack, 1);
     page_parts::onRefreshKey(this, [this] { load(); });
     render();
@@ -353,7 +435,12 @@
     page_parts::clearLayout(m_list);
     m_cards.clear();
     QPointer<EmployeeMedicalVerificationScreen> self(this);
+    const std::optional<QString> chosen = chosenClass(classFilterOf(this));
     for (const QJsonObject &document : std::as_const(m_documents)) {
+        // A document left out here gets its card once its class is chosen, and that card takes its
+        // busy state from m_busy like any other.
+        if (chosen && verificationText(document, u"class_name"_s) != *chosen)
+            continue;
         // A document without a readable id is still listed, but its buttons do nothing and it is
         // not entered in m_cards.
         const std::optional<qint64> id = sp::documentId(document);
@@ -383,7 +470,8 @@
         m_busy.insert(documentId);
     else
         m_busy.remove(documentId);
-    // Gives null for an id without a card, for example when the document has left the list.
+    // Gives null for an id without a card, for example when the document has left the list or
+    // belongs to a class that is not the chosen one.
     if (MedicalDocCard *card = m_cards.value(documentId))
         card->setBusy(busy);
 }
@@ -406,6 +494,8 @@
         if (!self)
             co_return;
         m_documents = std::move(documents);
+        // Only here do the documents change, so only here do the filter's entries and counts.
+        refillClassFilter(classFilterOf(this), m_documents);
     } catch (...) {
         if (!self)
             co_return;
